The tests for reading device messages check a negative award but none just above 10 points, and they leave the outer limits of valid input unpinned. Cover awards of 0, 10 and 10.5 points and a message of exactly the maximum size, so that an off-by-one bound is caught.

The refusal table checks the lower side of the award range with -0.5, which must give NotHalfPoint on the field "award". The neighbouring rows cover a missing award, 7.25 and the string "7", but none of them is a half point that is too large. The header allows half points from 0 to 10, so the upper bound is as much a part of the contract as the lower one. A reader that checked only the sign and the half-point step would satisfy these award rows and still take 10.5 as 21 half points, one above MaxAward.

Refusals alone also cannot show that a bound is placed correctly, because a reader that is too strict refuses the bad values as well. The values on the bound therefore need to be read successfully. For awards these are 0 and 10 points, which become 0 and MaxAward, that is 20. For length it is a text of exactly MostMessageBytes, since the header calls a message too long only when it is over that number.

I put the accepted limits in a test of their own, because they are about ranges and not about what each kind of message contains. The long text is a ping padded with trailing spaces by resize to MostMessageBytes. JSON allows white space after the object, so the result is still an ordinary ping, and using the constant keeps the case on the bound if the limit ever moves. Each case compares the optional Message with the expected value directly, so an unexpected refusal fails the check without an empty optional being dereferenced. Each expected message is also written with ClientMessageText and read again, which pins how the writer handles 0 and 10 points.

With the present rows, a comparison that wrongly refuses an award of 20 half points is not caught by the award refusals, whereas the new test expects a message whose Award is 20. Likewise, 10.5 gets a row beside -0.5 that expects an empty Message, NotHalfPoint and "award". These expectations follow from the header's wording, so the reader itself should need no change.

@@ -70,6 +70,31 @@
   }
 }
 
+// The ends of a range are still read: awards of 0 and of 10 points, and a text of exactly
+// MostMessageBytes.
+TEST(ReadClientMessage, ReadsTheEndsOfItsRanges) {
+  struct Case {
+    std::string Text;
+    ClientMessage Read;
+  };
+  ClientMessage Least = Of(MessageKind::Award);
+  Least.Dive = {0, 1};
+  ClientMessage Most = Least;
+  Most.Award = MaxAward;
+  // White space after the object is still JSON, so only the length sets this ping apart.
+  std::string Longest = R"({"kind": "ping"})";
+  Longest.resize(MostMessageBytes, ' ');
+  const Case Cases[] = {
+      {R"({"kind": "award", "dive": {"diver": 0, "round": 1}, "award": 0})", Least},
+      {R"({"kind": "award", "dive": {"diver": 0, "round": 1}, "award": 10})", Most},
+      {Longest, Of(MessageKind::Ping)},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ReadClientMessage(C.Text).Message, C.Read) << C.Text;
+    EXPECT_EQ(ReadClientMessage(ClientMessageText(C.Read)).Message, C.Read) << C.Text;
+  }
+}
+
 // What is no message is refused with why: too long, no JSON, no UTF-8, no known kind, a field
 // missing or wrong, an award that is no half point.
 TEST(ReadClientMessage, RefusesWhatIsNoMessage) {
@@ -97,6 +122,7 @@
       {R"({"kind": "award", )" + Dive + "}",                               F::BadField,    "award"},
       {R"({"kind": "award", "award": 7.25, )" + Dive + "}",                F::NotHalfPoint, "award"},
       {R"({"kind": "award", "award": -0.5, )" + Dive + "}",                F::NotHalfPoint, "award"},
+      {R"({"kind": "award", "award": 10.5, )" + Dive + "}",                F::NotHalfPoint, "award"},
       {R"({"kind": "award", "award": "7", )" + Dive + "}",                 F::NotHalfPoint, "award"},
       {R"({"kind": "ask-again", "seat": "J0"})",                           F::BadField,    "seat"},
       {R"({"kind": "ask-again", "seat": "j1"})",                           F::BadField,    "seat"},
